In the drag matching exercise, a child who keeps dropping the same piece on the wrong boxes hears the error sound each time and gets no other help, however often it happens. From the third wrong drop of one piece within a series, the box that piece belongs to should show it in pale colours, a little clearer at the fourth and again at the fifth. The hint stays until the piece is placed or a new series is dealt, and the box still takes pieces. If the piece's picture file is missing, its letter appears pale instead. Sounds and counters stay as they are.

A drop reaches Image3_DragDrop with the index of the box and the index of the piece, and series_.drop gives the verdict. For Answer::Wrong the whole reaction is speaker.wrongAnswer(), which plays the error sound and counts the wrong answer. Nothing there depends on which piece was dropped or how often it has already gone wrong. The tenth mistake with one piece looks and sounds exactly like the first.

That is a gap in an exercise meant for a child who is learning the letters. A child who does not recognise a vowel in the second style can only try boxes until one accepts the piece. The window already has what a hint needs: piece k and box k stand for the same vowel, so the piece that was just dropped also tells me which box to mark.

I want the hint to be a pale version of the piece itself, shown in its own box. It answers the question the child is stuck on, namely where this drawing goes. The alternative closest to hand is to speak the vowel through speaker.speak. But speaker.wrongAnswer() has just started the error sound, and a voice right behind it would probably cut it off or blur with it. A picture does not compete with the sound.

The threshold is three wrong drops. One or two mistakes are ordinary trying, and help that early would give the answer away. I count per piece and not per series, because three wrong drops spread over three different pieces do not show that the child is stuck on any of them. The piece does not need to fail on three different boxes either: repeating the same wrong box three times is just as much a sign of being stuck.

I make the hint clearer in steps, with opacities of 0.2, 0.35 and 0.5 over white. The first is faint, so the child still has to look for it, and the last is plain without looking finished. From the fifth wrong drop on it stays at 0.5. A static_assert keeps the strongest step below full opacity, since a hint at full strength would look the same as a matched pair.

The count needs a place to live. The form's header stays as it is, so a new member is not available, and I do not want a file-level array that outlives the window. A dynamic property on the DragPiece fits well: it belongs to exactly the object it describes, and it disappears with the controls when the window is unloaded. A property that was never set reads as 0 through toInt(), so buildControls has nothing to initialise.

Take the piece with index 1, the vowel E, dropped on boxes 0, 2 and 3. Today that produces three calls to speaker.wrongAnswer() and box 1 remains empty. With the hint, the property goes to 1, then 2, then 3, and the third drop puts the pale E into box 1. A black stroke there comes out at a grey of about 204, because one fifth of black over white leaves four fifths of 255. A fourth wrong drop takes the same stroke to about 166, and a fifth to about 128.

Now take piece 1 dropped wrong twice and then on box 1. The count stops at 2, no hint is ever drawn, and the right answer runs exactly as it does today. If pieces 0, 2 and 4 each go wrong once, the counts are 1, 1 and 1, and no box changes. These are the cases where the feature has to stay silent.

A missing picture file needs thought. PictureBox then shows a plain placeholder letter, and the obvious shortcut would be to give the box the same placeholder as its hint. But a matched piece without a file is copied into its box as that placeholder too, so the hint and the finished pair would be indistinguishable. I therefore paint the letter myself, with designFont and at the same opacity as a picture would get. The hint is then always a pale image.

The size of the painted image follows the piece's picture, or the piece widget where there is no picture. I draw into the whole rectangle of the image and carry the device pixel ratio over only after painting has ended, so that a picture decoded for a dense screen fills its copy. If the window is resized while a hint is on show, the box scales the image it was given. It may look slightly softer than a freshly decoded file, which is acceptable for something deliberately faint.

A hint must not block the box. The takes callback asks only whether the piece is one of the five and not yet matched, and it never looks at what the box shows, so the hinted box still accepts drops. When the right piece arrives, Image3_Right calls copyPicture on that box, which replaces whatever stands there with the real picture. No separate step to remove the hint is needed in that case.

The other way for a hint to end is a new deal. CaricaZampli already clears each box before loading the pieces, so the hint goes there, and the same loop is the right place to set each piece's count back to 0. Without that reset, a piece that went wrong twice in one series would earn its hint at the first mistake of the next. The comment about why the boxes are emptied names only the right drops, so it has to mention hints as well.

There is one defensive case. A matched piece has been cleared, and its box holds the finished picture. The mouse and the keyboard cannot drop such a piece again, because takes refuses it, and series_.drop probably ignores it too. Still, Image3_DragDrop is public, so the hint does nothing when the piece is empty, and a finished box cannot be painted over by a blank hint. The order inside the wrong case also matters a little: the error sound comes first, as now, and the hint follows.

Tests should pin down the boundaries. Two wrong drops of one piece leave its box without a picture, and the third gives it one, while the other unmatched boxes remain empty. The fourth and fifth drops each darken the hint, and the sixth leaves it as it is. A right drop on a hinted box leaves the piece's full picture there, and a new series starts with empty boxes and again needs three wrong drops. A run with missing picture files should show that the hint is an image and not the placeholder. The number of wrong answers counted must match the number of wrong drops, as it does today.

@@ -5,6 +5,10 @@
 #include "shell/DesignCanvas.h"
 #include "state/Speaker.h"
 #include "state/VowelMedia.h"
+
+#include <QImage>
+#include <QPainter>
+#include <QVariant>
 
 namespace zampli {
 
@@ -19,6 +23,70 @@
 // Row 0 starts at 120 and row 4 at 120 + 1680 × 4 = 6840; a 1575-twip picture leaves 105 twips
 // between rows.
 constexpr int rowTop(int row) { return 120 + 1680 * row; }
+
+// The help for a child who is stuck on one piece: its wrong drops are counted over a series, and
+// from this one on the box it belongs to shows the piece in pale colours.
+constexpr int kWrongDropsBeforeHint = 3;
+
+// How strongly the piece shows over white at the third, the fourth, and the fifth and every later
+// wrong drop.
+constexpr std::array<qreal, 3> kHintOpacities{0.2, 0.35, 0.5};
+static_assert(kHintOpacities.back() < 1.0, "a hint must not look like a matched piece");
+
+// The count is a property of the piece itself, so it goes when the window's controls go. A piece
+// without it has no wrong drop yet.
+constexpr char kWrongDropsProperty[] = "wrongDrops";
+
+// Counts one more wrong drop of `piece` and returns how many it has now.
+int countWrongDrop(DragPiece &piece)
+{
+    const int count = piece.property(kWrongDropsProperty).toInt() + 1;
+    piece.setProperty(kWrongDropsProperty, count);
+    return count;
+}
+
+void forgetWrongDrops(DragPiece &piece)
+{
+    piece.setProperty(kWrongDropsProperty, 0);
+}
+
+// Only for a count that has reached kWrongDropsBeforeHint.
+qreal hintOpacity(int wrongDrops)
+{
+    const int lastStep = int(kHintOpacities.size()) - 1;
+    return kHintOpacities[std::size_t(qMin(wrongDrops - kWrongDropsBeforeHint, lastStep))];
+}
+
+// What `piece` shows, paled towards white. A piece whose file is missing has its letter painted
+// here: the box's own placeholder would look just like a matched piece without a file.
+QImage hintPicture(const DragPiece &piece, qreal opacity)
+{
+    const QImage &picture = piece.picture();
+    QImage hint(picture.isNull() ? piece.size() : picture.size(), QImage::Format_RGB32);
+    hint.fill(Qt::white);
+    QPainter painter(&hint);
+    painter.setOpacity(opacity);
+    if (picture.isNull()) {
+        painter.setFont(designFont(true, qMax(1, hint.height() * 3 / 5)));
+        painter.setPen(Qt::black);
+        painter.drawText(hint.rect(), Qt::AlignCenter, piece.placeholderText());
+    } else {
+        painter.drawImage(hint.rect(), picture);
+    }
+    painter.end();
+    // Set after the painting, which counts in the image's own pixels.
+    hint.setDevicePixelRatio(picture.devicePixelRatio());
+    return hint;
+}
+
+// Shows in `box` the pale picture of `piece`, the one that belongs there.
+void giveHint(const DragPiece &piece, DropBox &box, int wrongDrops)
+{
+    // An empty piece is matched already, and its box holds the real picture.
+    if (piece.isEmpty())
+        return;
+    box.setPicture(hintPicture(piece, hintOpacity(wrongDrops)), piece.placeholderText());
+}
 } // namespace
 
 // The next button runs to 11175 twips: the client area takes it whole, with
@@ -49,7 +117,8 @@
         DropBox *box = (*dropBoxes_)[k];
         box->setSingleBorder(true);
         box->setOrigin(origin);
-        // Only a piece that can still be dragged: one of the five, not matched yet.
+        // Only a piece that can still be dragged: one of the five, not matched yet. What the box
+        // shows is not asked, so a box with a hint in it still takes pieces.
         box->takes = [this](int piece) { return piece < DragSeries::kPairs && !series_.matched(piece); };
         // Box k passes its own index with the piece, so Image3_DragDrop gets (box, piece).
         connect(box, &DropBox::dropped, this, [this, k](int piece) { Image3_DragDrop(k, piece); });
@@ -95,9 +164,11 @@
 void CharacterDragMatching::CaricaZampli()
 {
     // Index k is loaded with vowel k + 1 in both styles. The boxes are emptied because right drops
-    // copied pieces into them.
+    // copied pieces into them and wrong ones may have left hints. The wrong drops count from 0
+    // again, so each series earns its own hints.
     for (int k = 0; k < 5; ++k) {
         (*dropBoxes_)[k]->clear();
+        forgetWrongDrops(*(*pieces_)[k]);
         (*pieces_)[k]->load(pictures, letterPicture(k + 1, StilePezzi));
         (*pieces_)[k]->setTag(vowelLetter(k + 1));
         (*references_)[k]->load(pictures, letterPicture(k + 1, StileRiferimenti));
@@ -151,7 +222,15 @@
                      {vowelLetter(index + 1), vowelLetter(source + 1), {}, StileRiferimenti, StilePezzi})) {
     case Answer::Ignored: return;
     // Unlike an ignored drop, a wrong one still reaches the check for the end of the series.
-    case Answer::Wrong: speaker.wrongAnswer(); break;
+    case Answer::Wrong: {
+        speaker.wrongAnswer();
+        // The hint goes into the box of the dragged piece, not into the one it was dropped on.
+        DragPiece *piece = (*pieces_)[source];
+        const int wrongDrops = countWrongDrop(*piece);
+        if (wrongDrops >= kWrongDropsBeforeHint)
+            giveHint(*piece, *(*dropBoxes_)[source], wrongDrops);
+        break;
+    }
     case Answer::Right: Image3_Right(index); break;
     }
     // The next button opens only when every pair is matched.
@@ -166,6 +245,7 @@
     const QString letter = vowelLetter(index + 1);
     ++counters.EserciziEseguiti;
     canvas()->setBackground(vowelColour(letter));
+    // The full picture also takes the place of a hint the box may show.
     (*dropBoxes_)[index]->copyPicture(*piece);
     // Its picture now lives in the box. Emptied and disabled, the piece takes no more presses.
     piece->clear();
